The edit-save tests prove the version check with just one kind of outdated revision, where both the text and its length have changed. A check that ignored the owner, group or permissions, or compared only sizes, would still pass. We want coverage showing that a difference in any single recorded part of a revision refuses the save and leaves the remote file as it was, and that a save with a fresh revision then succeeds. The ownership tests here also fail outright on an ordinary account, because they give files to fixed users. They should run there too, without weakening what they check under root.

An edit save takes a baseline revision and must go ahead only if the remote file still is that revision. A revision has five parts: digest, size, owner, group and permissions. The present test saves once, changes the local text to "again", and hands the old baseline back. It expects `SFTPEditError::conflict`, unchanged remote content and no leftover staging folder.

That is a sound check, but it exercises one narrow situation. The remote file began as "original", which is 8 bytes, and after the first save it holds "edited", which is 6 bytes. Digest and size therefore differ together, while owner, group and mode are the ones the save has just preserved. A comparison that looked only at `size` would refuse this save just as a complete comparison does.

The consequence matters because of what the baseline is used for. The new file gets its owner, group and permissions from the baseline. If someone tightens the mode on the server while a copy is being edited, and the version check misses that, the save would put the older, wider mode back. No present assertion would notice such a regression.

The second weakness is in the setup. Both ownership tests call `chown` with 1000 and 1001 inside `ASSERT_EQ`. On an account that may not give files away, that call returns -1 and the test fails before it has looked at a revision or a save. The reading and saving themselves need no privilege, so these are failures of the setup and not of the program.

I could skip those tests when `geteuid()` is not 0, but that would lose the digest, size, mode and save checks as well, although they are meaningful for any user. I prefer to choose the numbers by account. Root keeps 1000 and 1001, which are different on purpose so that a swap of the two shows. Any other account uses its own effective user and group, and a `chown` to those is normally allowed on a file that account owns.

The expectations then have to use the same values as the setup. `assignableOwnership` returns the pair once per test, and both the `chown` and the later comparisons read from it. Under root the comparisons are still against 1000 and 1001, so nothing is loosened there. On an account whose user and group numbers happen to be equal, a swap would go unnoticed, which is why root keeps its distinct pair.

For the version check I want to vary one part at a time. Changing the real remote file does that well for content and mode, but changing its owner needs root. It is simpler to leave the file alone and alter a copy of the baseline. From the point of view of the comparison, a baseline that records owner 1001 for a file owned by 1000 is as outdated as one whose file has been given away since, and it needs no privilege.

Each altered copy differs in exactly one field. For the digest I compute the SHA-256 of "0riginal", which has the same 8 bytes of length as "original" but another first character. For the size I record 9 instead of 8. The owner and group are each one above the real number, and the permissions are 0600 against the real 0640. All five attempts have to end in a conflict.

Take the digest case as an example. The baseline says 8 bytes and so does the server, so a comparison by size alone would let "edited" replace "original". With the present tests that mistake goes unseen, because their only outdated baseline says 8 bytes while the file has 6. With the new case the save would return success and `ASSERT_FALSE(refused)` would fail under the trace named "digest".

Refusals alone could come from something unrelated, such as a folder that cannot be written. The same test therefore ends by saving with the unaltered baseline and expects success and the text "edited". This also shows that five refused attempts leave the remote file matching the version the user started from.

Altered baselines are still artificial, so a second test changes the file on the server as another program would. First the content becomes "0riginal", which keeps the length, and the save must be refused. Then the original bytes are written back and the mode moves from 0640 to 0600. Now only the permissions differ, and the save must be refused again. Writing the old bytes back matters here, since otherwise the second refusal could still come from the digest.

That test then takes a fresh revision with `revisionOf` and saves with it. The save must succeed, the content must be "edited", and the mode must be 0600. The mode is the telling value: 0640 at that point would mean the save had used something older than the revision it was given. It also covers the recovery path that the comment beside the outdated save describes but no assertion follows.

All the refusals need the same checks, so I put them in `expectConflict`. It remembers the remote text and mode, attempts the save, requires the conflict, compares text and mode again, and looks for leftovers through `SFTPClient::uploadFolderPrefix`. The existing outdated save moves onto it and keeps its explicit comparison with "edited", so it gains a mode check and loses nothing. A `SCOPED_TRACE` at the new call sites tells which case failed.

One assumption remains about the order of work in `uploadItem`. On an ordinary account, the altered owner must be rejected by the comparison before the client tries to set that owner, or the error would be a permission refusal from the server. The present test says that an outdated baseline leaves the server untouched, so the comparison probably comes first. `expectConflict` prints the error description if that ever changes.

@@ -28,6 +28,33 @@
         std::lock_guard lock(client.operationLock());
         return client.editingRevisionUnlocked(path, std::nullopt, nullptr, {});
     }
+
+    struct Ownership {
+        uid_t user;
+        gid_t group;
+    };
+
+    // The owner and group a test gives to a remote file. Root gets two different numbers, so that
+    // a swap of the two would show. Other accounts cannot give files away and use their own.
+    static Ownership assignableOwnership()
+    {
+        if (::geteuid() == 0) return {1000, 1001};
+        return {::geteuid(), ::getegid()};
+    }
+
+    // Tries to save the local edit.txt over the remote one. The save must be refused as a conflict
+    // and leave the remote file and its folder as they were.
+    void expectConflict(SFTPClient& client, const SFTPEditRevision& baseline)
+    {
+        const std::string contents = SFTPTest::readFile(remote + "/edit.txt");
+        const mode_t mode = modeOf(remote + "/edit.txt");
+        auto refused = client.uploadItem(local + "/edit.txt", remote, true, nullptr, baseline, {});
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is(SFTPEditError::conflict)) << refused.error().localizedDescription();
+        EXPECT_EQ(SFTPTest::readFile(remote + "/edit.txt"), contents);
+        EXPECT_EQ(modeOf(remote + "/edit.txt"), mode);
+        EXPECT_TRUE(namesStartingWith(remote, SFTPClient::uploadFolderPrefix).empty());
+    }
 };
 
 using PreparationCalls = std::vector<std::tuple<SFTPPreparationPhase, std::uint64_t, std::optional<std::uint64_t>>>;
@@ -41,9 +68,8 @@
     writeFile(remote + "/notes.txt", pattern(150000));
     writeFile(remote + "/empty", "");
     ASSERT_EQ(::chmod((remote + "/notes.txt").c_str(), 0640), 0);
-    // Owner and group get different numbers so that a swap of the two would show. Giving a file to
-    // another user normally needs root, and without it the test stops here.
-    ASSERT_EQ(::chown((remote + "/notes.txt").c_str(), 1000, 1001), 0);
+    const Ownership owner = assignableOwnership();
+    ASSERT_EQ(::chown((remote + "/notes.txt").c_str(), owner.user, owner.group), 0);
     auto client = connect();
     ASSERT_TRUE(client);
 
@@ -51,8 +77,8 @@
     ASSERT_TRUE(revision) << revision.error().localizedDescription();
     EXPECT_EQ(revision->digest, sha256sum(remote + "/notes.txt"));
     EXPECT_EQ(revision->size, 150000u);
-    EXPECT_EQ(revision->userID, 1000u);
-    EXPECT_EQ(revision->groupID, 1001u);
+    EXPECT_EQ(revision->userID, owner.user);
+    EXPECT_EQ(revision->groupID, owner.group);
     EXPECT_EQ(revision->permissions, 0640u);
 
     // An empty file gets a full revision with a digest and a size of zero, not an error.
@@ -186,7 +212,8 @@
 {
     writeFile(remote + "/edit.txt", "original");
     ASSERT_EQ(::chmod((remote + "/edit.txt").c_str(), 0640), 0);
-    ASSERT_EQ(::chown((remote + "/edit.txt").c_str(), 1000, 1001), 0);
+    const Ownership owner = assignableOwnership();
+    ASSERT_EQ(::chown((remote + "/edit.txt").c_str(), owner.user, owner.group), 0);
     auto client = connect();
     ASSERT_TRUE(client);
     // The revision returned with the copy is the baseline: the save hands it back and goes ahead
@@ -202,8 +229,8 @@
     // and mode do not carry over by themselves and must be set from the baseline.
     struct stat status {};
     ASSERT_EQ(::lstat((remote + "/edit.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 1000u);
-    EXPECT_EQ(status.st_gid, 1001u);
+    EXPECT_EQ(status.st_uid, owner.user);
+    EXPECT_EQ(status.st_gid, owner.group);
     // The mask includes the special bits, so a stray one would fail the check along with a wrong
     // permission.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -212,16 +239,83 @@
     writeFile(local + "/edit.txt", "again");
     // The first save changed the digest, so its own baseline is now out of date. A second save
     // needs a fresh revision, even when the same client made the change.
-    auto stale = client->uploadItem(local + "/edit.txt", remote, true, nullptr, *baseline, {});
-    ASSERT_FALSE(stale);
-    EXPECT_TRUE(stale.error().is(SFTPEditError::conflict));
+    expectConflict(*client, *baseline);
     EXPECT_EQ(SFTPTest::readFile(remote + "/edit.txt"), "edited");
-    EXPECT_TRUE(namesStartingWith(remote, ".corvane-upload-").empty());
 
     // Without replacing there is no edit save.
     auto unsafe = client->uploadItem(local + "/edit.txt", remote, false, nullptr, *baseline, {});
     ASSERT_FALSE(unsafe);
     EXPECT_EQ(unsafe.error().as<SFTPTransferError>()->kind(), SFTPTransferError::Kind::unsafeOverwrite);
+}
+
+TEST_F(EditRevisions, ADifferenceInAnyOnePartOfTheRevisionStopsTheSave)
+{
+    writeFile(remote + "/edit.txt", "original");
+    ASSERT_EQ(::chmod((remote + "/edit.txt").c_str(), 0640), 0);
+    const Ownership owner = assignableOwnership();
+    ASSERT_EQ(::chown((remote + "/edit.txt").c_str(), owner.user, owner.group), 0);
+    auto client = connect();
+    ASSERT_TRUE(client);
+    auto baseline = client->downloadEditingCopy(remote + "/edit.txt", local + "/edit.txt", nullptr, {});
+    ASSERT_TRUE(baseline) << baseline.error().localizedDescription();
+    writeFile(local + "/edit.txt", "edited");
+
+    // Each copy of the baseline is wrong in one part only. Altering the baseline instead of the
+    // remote file lets owner and group be tried without root.
+    writeFile(local + "/other.txt", "0riginal");
+    SFTPEditRevision digest = *baseline;
+    digest.digest = sha256sum(local + "/other.txt");
+    SFTPEditRevision size = *baseline;
+    size.size = 9;
+    SFTPEditRevision user = *baseline;
+    user.userID = owner.user + 1;
+    SFTPEditRevision group = *baseline;
+    group.groupID = owner.group + 1;
+    SFTPEditRevision permissions = *baseline;
+    permissions.permissions = 0600;
+    const std::vector<std::pair<std::string, SFTPEditRevision>> outdated = {
+        {"digest", digest}, {"size", size}, {"user", user}, {"group", group}, {"permissions", permissions}};
+    for (const auto& [part, revision] : outdated) {
+        SCOPED_TRACE(part);
+        expectConflict(*client, revision);
+    }
+
+    // The unaltered baseline still saves, so each refusal came from the altered part.
+    auto saved = client->uploadItem(local + "/edit.txt", remote, true, nullptr, *baseline, {});
+    ASSERT_TRUE(saved) << saved.error().localizedDescription();
+    EXPECT_EQ(SFTPTest::readFile(remote + "/edit.txt"), "edited");
+}
+
+TEST_F(EditRevisions, AChangeOnTheServerStopsTheSaveUntilAFreshRevisionIsTaken)
+{
+    writeFile(remote + "/edit.txt", "original");
+    ASSERT_EQ(::chmod((remote + "/edit.txt").c_str(), 0640), 0);
+    auto client = connect();
+    ASSERT_TRUE(client);
+    auto baseline = client->downloadEditingCopy(remote + "/edit.txt", local + "/edit.txt", nullptr, {});
+    ASSERT_TRUE(baseline) << baseline.error().localizedDescription();
+    writeFile(local + "/edit.txt", "edited");
+
+    {
+        SCOPED_TRACE("other content of the same length");
+        writeFile(remote + "/edit.txt", "0riginal");
+        expectConflict(*client, *baseline);
+    }
+    {
+        // The agreed bytes are put back first, so that only the mode differs.
+        SCOPED_TRACE("other permissions");
+        writeFile(remote + "/edit.txt", "original");
+        ASSERT_EQ(::chmod((remote + "/edit.txt").c_str(), 0600), 0);
+        expectConflict(*client, *baseline);
+    }
+
+    auto fresh = revisionOf(*client, remote + "/edit.txt");
+    ASSERT_TRUE(fresh) << fresh.error().localizedDescription();
+    auto saved = client->uploadItem(local + "/edit.txt", remote, true, nullptr, *fresh, {});
+    ASSERT_TRUE(saved) << saved.error().localizedDescription();
+    EXPECT_EQ(SFTPTest::readFile(remote + "/edit.txt"), "edited");
+    // The mode comes from the fresh revision, not from the outdated one.
+    EXPECT_EQ(modeOf(remote + "/edit.txt"), 0600u);
 }
 
 TEST_F(EditRevisions, AnUnprivilegedServerRefusesAnotherOwnerAndTheFileStaysAsItWas)
